The discovery_ports setting takes single ports only. An entry such as "8001-8003" is skipped silently, so Auto-Discover never asks at those ports, and a practice with servers on neighbouring ports has to list each one. Please let an entry also name a range of ports, mixed freely with single ones. A malformed, reversed or unreasonably wide range should be skipped as other bad entries are, and existing settings must keep their meaning.

discoverMendora starts its port list with ServerDiscovery::defaultPort(), splits the discovery_ports text at commas and passes each trimmed piece whole to toUInt. A piece with a dash in it is not a number, so ok is false and the piece is dropped. With "8001-8003, 9000" the search today covers the default port and 9000, and nothing tells the user that the other three ports were ignored. The same text should give the default port, 8001, 8002, 8003 and 9000.

I treat a single port as a range whose two ends are equal, so there is one set of checks instead of two branches that could drift apart. QString makes this cheap: when indexOf finds no dash it returns -1, left(-1) returns the whole string and mid(0) does too, so both ends parse from the same text. That is subtle enough to deserve a comment. The parsing goes into a file-local function, addPorts, because the loop body would otherwise crowd a coroutine that is mainly about searching and waiting for the pick. It needs no member, so the class declaration stays as it is.

A range makes it easy to ask for far too much. "1-65535" is a valid pair of ports, but ServerDiscovery::search repeats its query on every port three times across the window, so that entry would flood the network. I therefore limit one range to 32 ports: "8000-8031" is accepted and "8000-8032" is not. A range that is too wide is skipped whole, because searching only its first part would hide the mistake behind a partial result. The limit applies to each range, so somebody who really needs more ports can still write two ranges.

The existing rules carry over. Zero and anything above 65535 are refused before narrowing to quint16, so "65530-65540" is dropped entirely and does not wrap round to low port numbers. "8001, 70000,x,8001" still contributes 8001 once, and a range that overlaps a single port or the default adds no duplicate. "8003-8001" fails because its last port is below its first. "8001-", "-8001" and "8001-8002-8003" fail because one of their ends is not a number. Blanks around the dash are trimmed, so "8001 - 8003" works. The loop counter stays a uint, so a range ending at 65535 terminates.

A test should store a range in discovery_ports, let a responder listen on a port in the middle of it and expect that server among serverChoices. It should also pin the boundary between 32 and 33 ports, a reversed range, and a bad range followed by a good single port, since one faulty entry must not cost the user the rest of the list. The comment with the "70000 would turn into 4464" example moves along with the check it explains.

@@ -22,6 +22,34 @@
 #include <qcorosignal.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most ports one range may name. The search asks at every port separately, so a range such as
+// "1-65535" would flood the network.
+constexpr uint kMaxPortRange = 32;
+
+// Adds the ports of one piece of the discovery_ports setting: a single port ("8001") or a range
+// with both ends included ("8001-8003"). Ports already listed are not repeated, and a bad piece is
+// skipped whole and silently: "8001, 70000,x,8001" contributes 8001 once at most.
+void addPorts(QList<quint16> &ports, const QString &piece) {
+    // Without a dash the index is -1, and left() and mid() both give the whole piece: a single
+    // port is a range whose ends are equal.
+    const qsizetype dash = piece.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = piece.left(dash).trimmed().toUInt(&firstOk);
+    const uint last = piece.mid(dash + 1).trimmed().toUInt(&lastOk);
+    // The ends are tested before narrowing to 16 bits, where 70000 would turn into 4464.
+    if (!firstOk || !lastOk || first == 0 || last > 65535 || last < first || last - first >= kMaxPortRange)
+        return;
+    for (uint port = first; port <= last; ++port) {
+        if (!ports.contains(quint16(port)))
+            ports << quint16(port);
+    }
+}
+
+} // namespace
 
 ServerConfigController::ServerConfigController(QObject *parent)
     : QObject(parent), m_discover([this] { return discoverMendora(); }) {}
@@ -140,14 +168,8 @@
     m_pickDeclined = false;
     QList<quint16> ports{ServerDiscovery::defaultPort()};
     const QString extra = Preferences::instance().getString(PrefKeys::discoveryPorts);
-    for (const QString &piece : extra.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint port = piece.trimmed().toUInt(&ok);
-        // The range is tested before narrowing to 16 bits, where 70000 would turn into 4464. So
-        // "8001, 70000,x,8001" contributes 8001 once at most, and bad pieces are skipped silently.
-        if (ok && port > 0 && port <= 65535 && !ports.contains(quint16(port)))
-            ports << quint16(port);
-    }
+    for (const QString &piece : extra.split(u',', Qt::SkipEmptyParts))
+        addPorts(ports, piece);
     const QList<DiscoveredServer> found =
         co_await ServerDiscovery::search(ports, time().timings.discoveryWindow);
     // The controller is tested first, as it may have gone during the search.
